The test that sends a kept group to a clicked hex picks its destination with a nested loop that stops only because both loop conditions keep testing whether the result is still negative. The lookup of a marked hex repeats the same walk over the grid with early returns. Searching the grid for a hex should read as one plainly stated search, with the same hexes chosen as today.

Two places scan the whole grid, rows outer and columns inner, for the first hex that meets some condition. `MarkedAt` does it directly: it returns as soon as a hex matches, and returns `{-1, -1}` after the loops. The search for the group's destination runs inside a test body, where it cannot return a value, so it starts `target` at `{-1, -1}` and adds `target.first < 0` to both loop conditions. The result variable therefore also acts as the stop flag, and `target` has to stay mutable although nothing should change it after the search.

That second form is fragile. If the inner loop lost its extra test, a later matching hex in the same row would overwrite the first one, and the test would quietly click somewhere else. A reader also has to work out the loop control before reaching what matters, namely the four conditions that make a hex a suitable destination: three hexes away, no unit, no leader, and `Exits` equal to 63.

I want the walk over the grid written once, in a fixture helper that takes a condition on column and row and returns the first hex accepted. `MarkedAt` and the group test then state only their conditions. I considered returning `std::optional<Hex>`, but `ASSERT_GE(target.first, 0)` already handles the negative pair, and `MarkedAt` has the same contract for its callers. Changing how a missing hex is expressed would spread to those checks without making the search any clearer. `std::function` is a suitable parameter type because the fixture probably uses it already for its wait conditions. The indirect call per hex should not matter next to the `HexDistance` work.

The order of the walk must stay row by row, because it decides which hex is clicked. Suppose the first suitable hex is column 4, row 7, and column 6 of that row also qualifies. Today `target` becomes `{4, 7}`, the inner condition fails at column 5, the outer one fails at row 8, and the result is `{4, 7}`. With the helper, the condition accepts column 4 of row 7 and the function returns `{4, 7}` at once. A match in column 0 works in both forms, since 0 is not negative. If no hex qualifies, both forms give `{-1, -1}` and the assertion still stops the test before the view is centred on a hex that does not exist.

The conditions keep their terms and their order, and both lambdas run only during the call, so capturing by reference is safe. `target` can become `const`, which guarantees that the hex used for centring the view is the one the search found. No new test is needed: the group test exercises the helper through its destination, and `MarkedAt` exercises it for reachable hexes. The existing assertion on `target` stays exactly as it is.

@@ -92,13 +92,20 @@
         }
         return -1;
     }
+    // The first hex, row by row, whose column and row the condition accepts; {-1, -1} when
+    // there is none.
+    static Hex FirstHex(const std::function<bool(int32_t, int32_t)>& accepts) {
+        for (int32_t r = 0; r < Map.GetRows(); ++r)
+            for (int32_t c = 0; c < Map.GetColumns(); ++c)
+                if (accepts(c, r)) return {c, r};
+        return {-1, -1};
+    }
     // A hex marked reachable at the distance from the unit.
     static Hex MarkedAt(int32_t unit, int32_t distance) {
-        for (int32_t r = 0; r < Map.GetRows(); ++r)
-            for (int32_t c = 0; c < Map.GetColumns(); ++c)
-                if (Map.GetHex(c, r).Mark == 1 && Map.HexDistance(U(unit).Column, U(unit).Row, c, r) == distance)
-                    return {c, r};
-        return {-1, -1};
+        return FirstHex([&](int32_t c, int32_t r) {
+            return Map.GetHex(c, r).Mark == 1 &&
+                   Map.HexDistance(U(unit).Column, U(unit).Row, c, r) == distance;
+        });
     }
     // The enemy put (with the map's layer) on a free hex beside the unit that the unit can
     // strike from where it stands.
@@ -249,12 +256,11 @@
     ASSERT_EQ(Active.CountGroupSelection(), 2);
 
     // A free hex three hexes from the first.
-    Hex target{-1, -1};
-    for (int32_t r = 0; r < Map.GetRows() && target.first < 0; ++r)
-        for (int32_t c = 0; c < Map.GetColumns() && target.first < 0; ++c)
-            if (Map.HexDistance(U(group[0]).Column, U(group[0]).Row, c, r) == 3 && Map.GetHexUnit(c, r) < 0 &&
-                Map.GetHexLeader(c, r) < 0 && Map.GetHex(c, r).Exits == 63)
-                target = {c, r};
+    const Hex target = FirstHex([&](int32_t c, int32_t r) {
+        return Map.HexDistance(U(group[0]).Column, U(group[0]).Row, c, r) == 3 &&
+               Map.GetHexUnit(c, r) < 0 && Map.GetHexLeader(c, r) < 0 &&
+               Map.GetHex(c, r).Exits == 63;
+    });
     ASSERT_GE(target.first, 0);
     Ground.CentreOn(Map.HexCentreX(target.first, target.second), Map.HexCentreY(target.first, target.second), 0);
     h.Tick();
